The quick-look tests check cell placement, the favourite stars and the thumbnail fill mainly on a browser built straight from presets. Every search replaces that grid with one made from database records, and for that grid these points are largely unchecked. Extend the coverage to a rebuilt grid: placement by row and column, stars by record rating, no cells left over from a larger grid, a fill that starts from the top after the old grid was scrolled, cached and missing thumbnails, and rebuilding after a clear. Keep the existing checks as strict as they are.

The browser gets its cells in two ways: the constructor builds them from presets, and reCreateUI builds them from database records. The comment in the test for long names says so, and that test runs both ways. The test for placement and stars does not. It constructs one browser from six presets, walks the grid positions, looks at three stars and one cell's name, and stops there.

That matters because the second way is what a user sees after every search. If reCreateUI put its cells in the wrong columns, or drew the star from a rating that was not yet set, the placement test would still pass. The same holds for the first-pass fill test, which opens a new browser for each case and never gives it a second grid.

The obstacle is mostly practical. The star lookup is a lambda inside one test, and the placement loop is written out beside it with the count of six fixed. Building records is also written out inline in the long-name test, with the release that passes ownership to reCreateUI. A second test that wanted any of this would have to copy it.

So I move these pieces into the fixture. One member, rebuild, takes names and optional ratings, makes a record for each name and hands them all to the current browser. Another, expectCells, takes the number of cells and the expected stars of the first few, and makes the placement and star checks. It looks for the star as the lambda does, by index and by the 15 by 15 size, and it compares the tool tip and the picture in the same way.

I considered wrapping the existing placement test in a loop over constructed and rebuilt, as the long-name test does. It fits less well here, because the end of that test checks the name label's 12-pixel font, and KVQuickLookWidget's header ties that font to the constructor's cells only. A shared check with a separate test for the rebuilt grid keeps that expectation where it belongs. It also lets the rebuilt test use a different number of cells and different ratings.

The constructed test therefore calls expectCells with 6 and the stars false, false, true. These are the values it has today for a preset with its default rating, one rated 1 and one rated 2. Inside the shared check, a missing cell or a missing star label is still a fatal failure. Because a fatal assertion in a helper returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as it does now. The helper also asserts the number of thumbnails before it indexes them.

For the rebuilt grid I use seven records with the ratings 1.0, 1.7, 2.0 and 5.0, and 1.0 for the rest. The interesting one is 1.7. Ratings from records are cut to whole numbers, so it becomes 1 and has to show the empty star, while 2.0 shows the favourite star. At present the star checks see only integer ratings set directly on presets, so they cannot notice a star chosen from the unconverted rating. With seven cells the last one belongs at row 1, column 2, so the second row is exercised too.

The same test then rebuilds with two records. A search that finds less than the one before must not leave old cells in the layout. After the second rebuild, the positions at row 0, column 2 and at row 1, column 0 must be empty; both were occupied by the larger grid. The records are named R0, R1 and so on, while makePresets names its presets with P. A thumbnail carrying an R name therefore proves that the cell belongs to a record and not to the grid that was replaced.

The fill needs a start that differs from its default state, otherwise a reset proves nothing. In a 1000 by 799 window the first pass ends at index 7. A scroll to 211 is just past the 210-pixel step and raises the limit by one row of four and one more, so the old grid is filled up to 12. After a rebuild with 20 records nothing may show a thumbnail yet, and the next pass must fill exactly 0 to 7 with eight renders. If the old limit survived, the pass would reach 12 and the comparison would fail; if the old last index survived, the first cells would stay empty.

At a height of 800 the same scroll takes the old grid from 11 to 16, and the rebuilt grid must end at 11. The third case gives only five records, so the fill has to end at 4 although the limit allows more. These are the heights and counts that the existing first-pass test uses, which makes the two tests easy to compare. I assert the scrolled position fatally, because the rest of a case means little if the old grid never went further than the new one starts.

Cached and missing thumbnails depend on the preset behind each cell, and for a rebuilt grid that is an item made from a record. I put a yellow picture under the puid of the second of four rebuilt presets and let the window deliver nothing. The first pass must then show index 1 only and note 0, 2 and 3 as missing. Once the window delivers again, asking for the missing ones must cost three renders, fill all four cells and leave the yellow picture in place. The render count is taken as a difference, so it does not depend on how the failed pass was counted.

The clearing test ends today with an empty grid, an inactive fill and one entry in the history. The natural next step in use is another search, so I let it go on with a rebuild of three records. The fill must be active again, it must reach all three cells, and the history must still hold its single entry. I put this before the check that the caller's presets still exist, so that this check now covers the rebuild as well.

Each record takes its number from nextPuid, the counter that makePresets uses. That keeps the preview cache from supplying a picture that belongs to another test, which would upset the render counts. The presets made from records belong to the process-wide presets cache, so the fixture does not have to own them. The records themselves are freed by reCreateUI, as its header comment promises.

The point I rely on without having its code before me is that a rebuild resets the whole fill state, including a limit raised by scrolling and the limit of a tall window. The header separates the initial limit into a function of its own and describes doClear as resetting the fill state, so reCreateUI probably goes through both. That should be confirmed by running the new cases. The long-name test keeps all its expectations and only hands its three names to the shared rebuild.

@@ -102,6 +102,47 @@
     for (int i = 0; i < labels.size(); ++i)
       if (labels[i]->pixmap(Qt::ReturnByValue).size() == QSize(window.side, window.side)) out.push_back(i);
     return out;
+  }
+  // Gives the current browser a grid made from database records, as a search does: one record per
+  // name, rated 1 where no rating is given.
+  void rebuild(const QStringList& names, const QVector<float>& ratings = {}) {
+    QVector<KVDBModuleEffect*> records;
+    // Ownership of each record passes to reCreateUI, hence the release.
+    for (int i = 0; i < names.size(); ++i)
+      records << presetstest::presetRecord(nextPuid++, names[i], QStringLiteral("Mine"), ratings.value(i, 1.0f))
+                     .release();
+    browser->reCreateUI(records);
+  }
+  // "R0", "R1", ...: unlike the names of makePresets, so a cell tells which grid it belongs to.
+  static QStringList recordNames(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QStringLiteral("R%1").arg(i);
+    return out;
+  }
+  // The grid holds count cells, four in a row, and the first of them show the given stars.
+  void expectCells(int count, const std::vector<bool>& favourites) {
+    const auto& labels = A::thumbs(*browser);
+    ASSERT_EQ(labels.size(), count);
+    for (int i = 0; i < count; ++i) {
+      // Preset 5, for example, belongs in row 1, column 1. The check counts on four cells in a row
+      // without setting that itself.
+      QLayoutItem* cell = A::grid(*browser)->itemAtPosition(i / 4, i % 4);
+      ASSERT_NE(cell, nullptr) << i;
+      EXPECT_TRUE(cell->widget()->isAncestorOf(labels[i])) << i;
+    }
+    for (int i = 0; i < int(favourites.size()); ++i) {
+      // Thumbnail and star are both clickable labels in the same cell, so the search needs the 15
+      // by 15 size besides the index.
+      KVClickableLabel* label = nullptr;
+      for (KVClickableLabel* l : labels[i]->parentWidget()->findChildren<KVClickableLabel*>())
+        if (l->id() == i && l->size() == QSize(15, 15)) label = l;
+      ASSERT_NE(label, nullptr) << i;
+      EXPECT_EQ(label->toolTip(), QStringLiteral("Mark/unmark item as favorite"));
+      // Two QImages of different formats never compare equal, so the label's picture is brought to
+      // a fixed format before the comparison.
+      EXPECT_EQ(label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32), star(favourites[i]))
+          << i;
+    }
   }
   static std::vector<int> upTo(int last) {
     std::vector<int> out;
@@ -178,35 +219,8 @@
   presets[1]->myRating = 1;
   presets[2]->myRating = 2;
   browser = std::make_unique<KVQuickLookWidget>(QSize(1000, 700), presets, QString(), QString(), &window);
-  for (int i = 0; i < 6; ++i) {
-    // Preset 5, for example, belongs in row 1, column 1. The test counts on four cells in a row
-    // without setting that itself.
-    QLayoutItem* cell = A::grid(*browser)->itemAtPosition(i / 4, i % 4);
-    ASSERT_NE(cell, nullptr) << i;
-    EXPECT_TRUE(cell->widget()->isAncestorOf(A::thumbs(*browser)[i])) << i;
-  }
-  auto starOf = [this](int i) {
-    // Thumbnail and star are both clickable labels in the same cell, so the search needs the 15 by
-    // 15 size besides the index. The cast on the null result gives the lambda the same return type
-    // on both paths.
-    for (KVClickableLabel* label : A::thumbs(*browser)[i]->parentWidget()->findChildren<KVClickableLabel*>())
-      if (label->id() == i && label->size() == QSize(15, 15)) return label;
-    return static_cast<KVClickableLabel*>(nullptr);
-  };
   // The star turns on between ratings 1 and 2: a rating of 1 still shows the empty one.
-  const struct {
-    int index;
-    bool favourite;
-  } stars[] = {{0, false}, {1, false}, {2, true}};
-  for (const auto& s : stars) {
-    KVClickableLabel* label = starOf(s.index);
-    ASSERT_NE(label, nullptr) << s.index;
-    EXPECT_EQ(label->toolTip(), QStringLiteral("Mark/unmark item as favorite"));
-    // Two QImages of different formats never compare equal, so the label's picture is brought to a
-    // fixed format before the comparison.
-    EXPECT_EQ(label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32), star(s.favourite))
-        << s.index;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCells(6, {false, false, true}));
   // The thumbnail carries the name; the name label is 38 % of the side wide
   // at most, in a 12-pixel font.
   KVClickableLabel* thumb = A::thumbs(*browser)[3];
@@ -219,6 +233,19 @@
   // window with four cells in a row.
   EXPECT_EQ(name->maximumWidth(), int(210 * 0.38));
   EXPECT_EQ(name->font().pixelSize(), 12);
+}
+
+TEST_F(QuickLookTest, ARebuiltGridStandsByRowAndColumnWithStarsByRating) {
+  open({1000, 700}, 3);
+  // The rating of 1.7 is cut to 1 and so shows the empty star.
+  rebuild(recordNames(7), {1.0f, 1.7f, 2.0f, 5.0f});
+  ASSERT_NO_FATAL_FAILURE(expectCells(7, {false, false, true, true}));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(A::thumbs(*browser)[i]->name(), recordNames(7)[i]) << i;
+  // A smaller result leaves no cell of the larger grid behind.
+  rebuild(recordNames(2));
+  ASSERT_NO_FATAL_FAILURE(expectCells(2, {false, false}));
+  EXPECT_EQ(A::grid(*browser)->itemAtPosition(0, 2), nullptr);
+  EXPECT_EQ(A::grid(*browser)->itemAtPosition(1, 0), nullptr);
 }
 
 // "Classic Black and White" was cut to "Classic Black and Whit": a name
@@ -234,13 +261,7 @@
   for (bool rebuilt : {false, true}) {
     SCOPED_TRACE(rebuilt ? "rebuilt" : "constructed");
     browser = std::make_unique<KVQuickLookWidget>(QSize(1000, 700), presets, QString(), QString(), &window);
-    if (rebuilt) {
-      QVector<KVDBModuleEffect*> records;
-      // Ownership of each record passes to reCreateUI, hence the release.
-      for (const QString& name : names)
-        records << presetstest::presetRecord(nextPuid++, name, QStringLiteral("Mine"), 1.0f).release();
-      browser->reCreateUI(records);
-    }
+    if (rebuilt) rebuild({names[0], names[1], names[2]});
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(names[i].toStdString());
       KVClickableLabel* thumb = A::thumbs(*browser)[i];
@@ -296,6 +317,28 @@
   }
 }
 
+TEST_F(QuickLookTest, TheFillOfARebuiltGridStartsOverAfterAScroll) {
+  // The scroll fills the old grid up to index "scrolled", further than the new one may begin.
+  const struct {
+    int height, scrolled, count;
+    std::vector<int> expected;
+  } cases[] = {{799, 12, 20, upTo(7)}, {800, 16, 20, upTo(11)}, {799, 12, 5, upTo(4)}};
+  for (const auto& c : cases) {
+    KVQuickLookWidget& w = open({1000, c.height}, 30);
+    w.rePopulateImages();
+    w.handleScroll(211);  // one more than the step of 210
+    wait(60);
+    ASSERT_EQ(A::lastLoadedIndex(w), c.scrolled);
+    window.renders = 0;
+    rebuild(recordNames(c.count));
+    EXPECT_TRUE(filled().empty()) << c.height << " " << c.count;
+    w.rePopulateImages();
+    EXPECT_EQ(filled(), c.expected) << c.height << " " << c.count;
+    EXPECT_EQ(window.renders, int(c.expected.size()));
+    EXPECT_EQ(A::lastLoadedIndex(w), c.expected.back());
+  }
+}
+
 TEST_F(QuickLookTest, MissingThumbnailsKeepThePlaceholderUntilAskedAgain) {
   // A null image stands for a thumbnail the window could not deliver.
   window.thumb = QImage();
@@ -337,6 +380,25 @@
   EXPECT_EQ(filled(), upTo(2));
   // Yellow proves that the picture came from the cache; the window would have delivered dark cyan.
   EXPECT_EQ(A::thumbs(w)[2]->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5), QColor(Qt::yellow));
+}
+
+TEST_F(QuickLookTest, ARebuiltGridTakesCachedThumbnailsAndAsksAgainForMissingOnes) {
+  KVQuickLookWidget& w = open({1000, 700}, 1);
+  rebuild(recordNames(4));
+  const QPixmap cached = QPixmap::fromImage(solid(window.side, Qt::yellow));
+  KVPreviewCache::instance()->insert(w.shownPresets()[1]->puid, &cached);
+  window.thumb = QImage();  // only the cache can deliver
+  w.rePopulateImages();
+  EXPECT_EQ(filled(), std::vector<int>{1});
+  EXPECT_EQ(A::missing(w), (QVector<int>{0, 2, 3}));
+
+  window.thumb = solid(40, Qt::darkRed);
+  const int before = window.renders;
+  w.rePopulateMissingImages();
+  EXPECT_EQ(window.renders, before + 3);
+  EXPECT_EQ(filled(), upTo(3));
+  EXPECT_TRUE(A::missing(w).isEmpty());
+  EXPECT_EQ(A::thumbs(w)[1]->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5), QColor(Qt::yellow));
 }
 
 TEST_F(QuickLookTest, AStopDuringAFillEndsItAtItsNextStep) {
@@ -667,6 +729,12 @@
   EXPECT_FALSE(A::loadingActive(w));
   ASSERT_EQ(A::history(w).size(), 1);
   EXPECT_EQ(A::history(w)[0].searchText, QStringLiteral("warm"));
+  // Records given after the clearing start a new grid and a new fill; the history stays.
+  rebuild(recordNames(3));
+  EXPECT_TRUE(A::loadingActive(w));
+  w.rePopulateImages();
+  EXPECT_EQ(filled(), upTo(2));
+  EXPECT_EQ(A::history(w).size(), 1);
   // The presets are the caller's: still there.
   EXPECT_EQ(items[19]->name, QStringLiteral("P19"));
 }
